The tests for reading directories build little-endian EXIF blocks, and so do those for pointer loops, damaged offsets and values that cannot be rendered. Big-endian blocks are common in real photos, but the checks for them stop at a single tag and the raw text of values. A byte-order mistake in a pointer, count or directory link could therefore go unnoticed.

Please run those four tests in both byte orders, so that a failure names the order. Also check, in both orders, that records keep their fields as the file has them, and that a south-west position below sea level keeps its signs.

The tests for section order, pointer loops, damaged offsets and unrenderable values each start with a plain `TiffBuilder t;`. The builder's constructor parameter `bigEndian` defaults to false, so all four blocks are little-endian, and two of the tests also spell out `Byte Order=$4949` in the expected listing. The structural rules they pin down are therefore checked for only one of the two orders a TIFF header can announce.

Just above the place where I put the new cases, one big-endian test reads a single inline SHORT and looks at its `Raw` and `Offset`. That shows that one number is swapped correctly. It says nothing about pointers to other directories, the link to the 1st IFD, counts larger than 1 or an entry count that lies, and all of these are numbers the reader must also take in the block's order.

The gap matters because of how a record is stored. `Exif::IFDRec` keeps `ID`, `DataType`, `Count` and `Offset` as the file's bytes read as little-endian numbers, and numeric use has to go through `Num16` or `Num32`. In a little-endian block those two functions change nothing, so code that forgets one of them still gives the right answer there. Only a big-endian block reveals the omission.

The simplest way to cover both orders would be a loop over `{false, true}` inside each test body. I decide against it because of the registers in `ExifDetails`. `analyze` calls `ResetEngine`, which is documented to empty the streams, the listing and the tables, whereas the registers are prepared in `SetUp`. In a loop, the big-endian pass could find `Tag02B` at 40 because the little-endian pass left it there, and a failure to read the position would go unseen.

A value-parameterised fixture avoids this, because each order becomes a test of its own with its own `SetUp`. It also leaves the bodies at their present indentation, so the setup and the checks that do not depend on the order stay as they are. GoogleTest is already the framework here, so no include is needed.

The fixture, `TiffReadingInEitherOrder`, derives from `TiffReading` and so keeps `analyzeTiff` and `count`. It adds `big()`, which returns the parameter, and `orderLine()`, which returns the first listing line for that order. The instantiation names the two runs `LittleEndian` and `BigEndian`, so a failing test says which order broke without anyone decoding `/0` or `/1`.

For the section-order test the expectation becomes `orderLine()` followed by one more line break and the same section texts. Take the Canon entry with tag 0x010F, type 2 and count 6. Today only its little-endian form is read, under a listing that begins with `Byte Order=$4949 (リトルエンディアン)`. From now on the same entry is also written with the count bytes 00 00 00 06, and the listing must begin with `Byte Order=$4D4D (ビッグエンディアン)` and then give the same sections.

The damaged-offsets test is worth repeating because its bad numbers are ordinary 32-bit fields. The pointer value 0xFFFFFFFF reads the same in both orders, but the count 0x40000000 and the offset 0x90000009 do not. With the order misread, 0x40000000 would become 0x40, which is 64 and a quite plausible ASCII count. Running the test in big-endian checks that such a value is refused for its real size. The overridden entry count 0xFFFF is symmetric, so it asks the same of the reader either way.

In the pointer-loop test, every loop depends on a pointer or a link being resolved to a real directory. A reader that got big-endian pointers wrong would not see the loops at all, and its tables would come out different from the expected ones. The test body needs nothing beyond the builder's order, because it never mentions the byte-order line. The same holds for the unrenderable-value test, which searches the listing for `??? 0/1` and `??? 0230`.

I also want a direct check of the record convention, because the four converted tests show it only through its effects. The new case holds an out-of-line ASCII value and an inline SHORT. For the ASCII entry, `Count` must be 6 in a little-endian block and 0x06000000 in a big-endian one, while `Num32` gives 6 for both. `ID` must likewise be 0x010F or 0x0F01, with `IDX` at 0x010F either way.

The inline SHORT covers the value field. The number 6 stands in its first two bytes, so `Offset` read as little-endian is 6 in one order and 0x0600 in the other. This agrees with the existing 0xA00F expectation for the width. I leave out the `Offset` of the ASCII entry, because its number would depend on where the builder places the value, and that is not what this test is about.

The second new case covers the position. It uses latitude 33° 51′ 36″ south, longitude 70° 30′ 9″ west and an altitude of 12.35 m below sea level. The seconds are written as 360000/10000 and 90000/10000, so their numerators need three bytes and a wrong swap cannot pass by luck. `GpsPositionOfTables` should give -33.86, -70.5025 and -12.35, and the sign registers `Tag01`, `Tag03` and `Tag05` should each be -1.

I compare the degrees and the altitude with `EXPECT_NEAR` and a tolerance of 1e-9, since sums of sixtieths are not exact in binary. The signs are compared exactly. I do not check the listing text for south and west here, because the tables and registers are what a byte-order or sign mistake would damage.

Some of this rests on reader code that I take from its declarations: that `ID` really is kept in file order for entries read from the file, and that the altitude reference is applied in `GpsPositionOfTables`. Both are documented in `Exif.h` and `Xmp.h`, so the expectations probably hold as they stand, but the first build should confirm them. No existing check is dropped. The four converted tests keep their names under the new suite and keep their little-endian run, so a filter that selects them by suite name has to use `TiffReadingInEitherOrder`.

@@ -37,6 +37,73 @@
     const Exif::IFDRec& width = Exif::IFD0[0];
     EXPECT_EQ(width.Raw, (Bytes{0x0F, 0xA0}));
     EXPECT_EQ(width.Offset, 0xA00Fu); // the value field's bytes 0F A0 00 00, as they stand
+}
+
+// Tests that run once for each byte order, each time from a fresh engine and fresh registers:
+// what a block says must not depend on the order its numbers are written in.
+class TiffReadingInEitherOrder : public TiffReading, public ::testing::WithParamInterface<bool> {
+protected:
+    bool big() const { return GetParam(); }
+    // The first line of the listing.
+    std::string orderLine() const {
+        return big() ? "Byte Order=$4D4D (ビッグエンディアン)\n"
+                     : "Byte Order=$4949 (リトルエンディアン)\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffReadingInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TiffReadingInEitherOrder, RecordsKeepTheirFieldsAsTheFileHasThem) {
+    TiffBuilder t(big());
+    const int ifd0 = t.addIfd();
+    t.entry(ifd0, 0x010F, 2, 6, ascii("Canon"));
+    t.entry(ifd0, 0x0112, 3, 1, t.u16(6));
+    ASSERT_TRUE(analyzeTiff(t));
+    EXPECT_EQ(Exif::BO, big() ? Exif::kBigEndian : Exif::kLittleEndian);
+
+    // The fields are the entry's bytes read as little-endian numbers.
+    const Exif::IFDRec* maker = find(Exif::IFD0, 0x010F);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->ID, big() ? 0x0F01 : 0x010F);
+    EXPECT_EQ(maker->DataType, big() ? 0x0200 : 0x0002);
+    EXPECT_EQ(maker->Count, big() ? 0x06000000u : 6u);
+    EXPECT_EQ(maker->Raw, ascii("Canon"));
+    // Their numeric values are the same in both orders.
+    EXPECT_EQ(Exif::Num16(maker->ID), 0x010F);
+    EXPECT_EQ(Exif::Num16(maker->DataType), 2);
+    EXPECT_EQ(count(*maker), 6u);
+
+    // A short value stands in the first bytes of the value field.
+    const Exif::IFDRec* orientation = find(Exif::IFD0, 0x0112);
+    ASSERT_NE(orientation, nullptr);
+    EXPECT_EQ(orientation->Raw, t.u16(6));
+    EXPECT_EQ(orientation->Offset, big() ? 0x0600u : 6u);
+}
+
+TEST_P(TiffReadingInEitherOrder, PositionSouthWestBelowSeaLevelKeepsItsSigns) {
+    TiffBuilder t(big());
+    const int ifd0 = t.addIfd(), gps = t.addIfd();
+    t.pointer(ifd0, 0x8825, gps);
+    // The numerators of the seconds take three bytes, so a wrong order cannot pass by luck.
+    t.entry(gps, 0x01, 2, 2, ascii("S"));
+    t.entry(gps, 0x02, 5, 3, t.rational(33, 1) + t.rational(51, 1) + t.rational(360000, 10000));
+    t.entry(gps, 0x03, 2, 2, ascii("W"));
+    t.entry(gps, 0x04, 5, 3, t.rational(70, 1) + t.rational(30, 1) + t.rational(90000, 10000));
+    t.entry(gps, 0x05, 1, 1, Bytes{1}); // below sea level
+    t.entry(gps, 0x06, 5, 1, t.rational(1235, 100));
+    ASSERT_TRUE(analyzeTiff(t));
+    EXPECT_EQ(ExifDetails::Tag01, -1);
+    EXPECT_EQ(ExifDetails::Tag03, -1);
+    EXPECT_EQ(ExifDetails::Tag05, -1);
+    const auto position = Exif::GpsPositionOfTables();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitude, -33.86, 1e-9);
+    EXPECT_NEAR(position->longitude, -70.5025, 1e-9);
+    ASSERT_TRUE(position->altitude.has_value());
+    EXPECT_NEAR(*position->altitude, -12.35, 1e-9);
 }
 
 TEST_F(TiffReading, RawTextOfEachFieldType) {
@@ -144,8 +211,8 @@
     }
 }
 
-TEST_F(TiffReading, SectionsFollowAFixedOrderAndHiddenTagsStayInTheTables) {
-    TiffBuilder t;
+TEST_P(TiffReadingInEitherOrder, SectionsFollowAFixedOrderAndHiddenTagsStayInTheTables) {
+    TiffBuilder t(big());
     const int ifd0 = t.addIfd(), exif = t.addIfd(), gps = t.addIfd(), interop = t.addIfd(),
               ifd1 = t.addIfd();
     t.entry(ifd0, 0x010F, 2, 6, ascii("Canon"));
@@ -164,7 +231,7 @@
     t.entry(ifd1, 0x0201, 4, 1, t.u32(8));
     t.entry(ifd1, 0x0202, 4, 1, t.u32(4));
     ASSERT_TRUE(analyzeTiff(t));
-    EXPECT_EQ(listing(), "Byte Order=$4949 (リトルエンディアン)\n\n"
+    EXPECT_EQ(listing(), orderLine() + "\n"
                          "<< 0th IFD >>\n画像入力機器のメーカ名=Canon\n\n\n"
                          "<< Exif IFD >>\nユーザーコメント=hey!\n\n\n"
                          "<< GPS IFD >>\n北緯(N)or南緯(S)=北緯\n緯度(数値)=35度40.5分0秒\n\n\n"
@@ -185,8 +252,8 @@
     EXPECT_EQ(ExifDetails::ZoomRatio, 15);
 }
 
-TEST_F(TiffReading, PointerLoopsAndRepeatedDirectoriesAreReadOnce) {
-    TiffBuilder t;
+TEST_P(TiffReadingInEitherOrder, PointerLoopsAndRepeatedDirectoriesAreReadOnce) {
+    TiffBuilder t(big());
     const int ifd0 = t.addIfd(), exif = t.addIfd(), gps = t.addIfd();
     t.entry(ifd0, 0x010F, 2, 6, ascii("Canon"));
     t.pointer(ifd0, 0x8769, exif);
@@ -205,8 +272,8 @@
     EXPECT_EQ(Exif::IFDG.size(), 2u + 12u);
 }
 
-TEST_F(TiffReading, DamagedOffsetsAndCountsGiveWhatTheBlockReallyHolds) {
-    TiffBuilder t;
+TEST_P(TiffReadingInEitherOrder, DamagedOffsetsAndCountsGiveWhatTheBlockReallyHolds) {
+    TiffBuilder t(big());
     const int ifd0 = t.addIfd();
     t.entry(ifd0, 0x0112, 3, 1, t.u16(1));
     t.rawEntry(ifd0, 0x8769, 4, 1, 0xFFFFFFFF);  // Exif IFD nowhere
@@ -215,7 +282,7 @@
     t.rawEntry(ifd0, 0x0110, 2, 100, 0xFFFFFFF0); // a value offset that wraps
     t.overrideCount(ifd0, 0xFFFF);               // more entries than the block holds
     ASSERT_TRUE(analyzeTiff(t));
-    EXPECT_EQ(listing(), "Byte Order=$4949 (リトルエンディアン)\n\n<< 0th IFD >>\n画像方向=Top Left");
+    EXPECT_EQ(listing(), orderLine() + "\n<< 0th IFD >>\n画像方向=Top Left");
     EXPECT_EQ(find(Exif::IFD0, 0x010F), nullptr);
     EXPECT_EQ(find(Exif::IFD0, 0x0110), nullptr);
     // The pointers stay, their directories hold just the placeholders.
@@ -268,8 +335,8 @@
     }
 }
 
-TEST_F(TiffReading, UnrenderableValueShowsRawAndTheFileStillOpens) {
-    TiffBuilder t;
+TEST_P(TiffReadingInEitherOrder, UnrenderableValueShowsRawAndTheFileStillOpens) {
+    TiffBuilder t(big());
     const int ifd0 = t.addIfd(), exif = t.addIfd();
     t.pointer(ifd0, 0x8769, exif);
     t.entry(exif, 0x829A, 5, 1, t.rational(0, 1));
